Several tests in the bar indicator suite call the library entry points directly and hand-manage their output vectors. Some of those vectors are reused between calls without being prefilled again. The single-series double-smoothed stochastic check therefore expects exactly what its vector already holds, and the equal-pair composite check is blind to two of its entries. Make these calls as short as the ones that go through the existing helper, and have each start from freshly marked output. The refused midpoint stochastic call should also confirm that neither output is written. Expected values stay as they are.

The suite relies on one convention: outputs are prefilled with a marker, so a zero that the library writes during warm-up can be told from an entry it never touched. Calls to `indicatorC` get this without effort, because they receive a fresh vector each time. The calls to `MktIndicatorA`, `MktIndicatorD` and `MktIndicatorE` do not. Each test there declares its own outputs and passes raw `data()` pointers, and most repeat the count as a literal and wrap the whole call in `ASSERT_EQ`. The header comment even records this split as the normal state of things.

The repetition is tiresome, but the reuse of outputs is the real problem. In the stochastic test, `raw` is prefilled once and then used for two calls. The raw stochastic over 1, 3, 2 is expected to leave 0, 100, 0 in it. Further down, the single-series double-smoothed stochastic writes into the same `raw`, and its expectation is again 0, 100, 0. If that second call returned 0 and wrote nothing, the check would still pass.

With a fresh vector the same input behaves differently. Before the second call, the three entries all hold `Untouched`, which is -12345. A call that writes nothing then fails at all three indexes, and one that skips only the warm-up entry fails at index 0. The expected values themselves do not move: for bar 1 the window 1, 3 gives 100, and for bar 2 the window 3, 2 gives 0.

The composite test has a milder form of the same gap. Its second call uses Start 1 and leaves `s5` as untouched, 0, 0, 50. The third call, with an equal second pair, reuses that vector and expects four zeros. Entries 0 and 3 are really tested, because they must change to become 0. Entries 1 and 2 already hold 0, so the check says nothing about whether the call writes them. From fresh output, all four entries have to be written.

I could insert the missing `filled` calls and stop there. That would fix today's two weak checks, but it would leave the pattern that produced them, since the next person who adds a call to one of these tests would again have to remember the refill. The file already has a better idiom in `indicatorC`: make the call, check the return code, return the output by value. Extending that idiom to the other three entry points makes stale output impossible for any call that goes through them.

I therefore add `indicatorA`, `indicatorD` and `indicatorE` next to the existing helper, with their parameters in the library's order. A single template over all entry points would be shorter on paper, but the signatures differ in the number of inputs, outputs and parameters, so it would be harder to read than three plain functions. The count comes from the input vectors, which removes the literal 3, 4 and 6 from the call sites.

`MktIndicatorD` and `MktIndicatorE` each fill two series, so their helpers need a return type that carries both. A small struct, `TwoSeries`, with members `first` and `second`, is enough, and the call sites can unpack it with structured bindings. The shared test support header already uses a nested namespace definition, so the suite is built as C++17 or later and the syntax is available. Names such as `plus` and `minus` stay at the call site, where they carry meaning.

`MktIndicatorD` declares its input series as pointers to non-const floats. This is why the directional test copies `b.h`, `b.l` and `b.c` into locals today, and why the slow stochastic test does the same with `three`. Taking the `Hlc` by value in `indicatorD` moves that copy into one place and keeps shared constants such as `three` safe from writes. A `const_cast` would avoid the copy, but it would be wrong to promise constness that the interface does not promise, and the copies are only a few floats long.

One thing does change in how failures behave. The direct calls that expect success use `ASSERT_EQ` on the return code, which stops the test at once. GoogleTest's fatal assertions cannot be used in a function that returns a value, so the helpers use `EXPECT_EQ`. A wrong code still fails the test, but the test carries on and will usually report mismatched values as well. That extra output is harmless, because the vectors keep the full size whatever the call answers, so the later indexing stays in bounds.

The location of a return code failure also moves from the test body into the helper. The value comparisons still name the index that differs. In the sliding window test the `SCOPED_TRACE(n)` above the calls adds the window length to any failure inside the loop, including one raised in `indicatorA`. For the short hand-worked tests, the test name plus the failed comparison should be enough to find the call.

The midpoint stochastic test gains a sharper check. At present the refused call, with a third length of 0, receives vectors that still hold 0, 0, 50 and 650 / 11, and only its -1 is examined. The library's header promises that nothing is written when a rejected argument is answered with -1. `indicatorD` takes an expected result that defaults to 0, so the test can pass -1 and then require four untouched entries in both outputs. This matches how the suite treats refusals elsewhere through `indicatorC`.

In the flat-bar part of the directional test, the present call passes the same vector for high, low and close. The new form builds an `Hlc` of three equal vectors and so passes three separate arrays with the same values. The inputs are read the same way in either case, so the expected 1 for both lines from bar 2 onwards holds as before. The two leading entries are still expected to be untouched, since both outputs are fresh there too.

For the composite, the last parameter of `MktIndicatorE` is named `P4` in the interface, while the test treats it as Start. I keep the name `p4` in `indicatorE` and say in its comment that the composite reads it as Start. The second and third composite calls compare only the first output, as they do now. I do not add an expectation for the second output at Start 1, because the test does not state what its warm-up looks like there, and a guess does not belong in a test of hand-worked values.

Finally, the opening comment has to follow, because it says that indicators with two outputs or other inputs are called directly. It should now say that each call goes through the helper for its entry point and gets freshly prefilled output. Beyond that, no new include is needed, and every value expected today is still compared. What the suite should pin down is already expressed by the two weak checks once they start from marked output, and by the refused call that must leave both of its series alone.

@@ -1,9 +1,9 @@
 /*
  * Checks the bar indicators through the library's Mkt entry points, using small series worked out
  * by hand and longer sample series compared with direct window scans. Outputs are prefilled with a
- * marker, so a test can tell a zero written during warm-up from an entry that was left alone. Most
- * calls go through one helper that checks the return code and hands back the output, while
- * indicators with two outputs or other inputs are called directly.
+ * marker, so a test can tell a zero written during warm-up from an entry that was left alone. Each
+ * call goes through the helper for its entry point, which prefills new outputs, checks the return
+ * code and hands the outputs back, so no result of an earlier call can satisfy a later check.
  */
 #include "indicatorlib/include/Pennix4.h"
 #include "indicatorlib/tests/TestSupport.h"
@@ -32,6 +32,44 @@
   EXPECT_EQ(MktIndicatorC(b.h.data(), b.l.data(), b.c.data(), out.data(), b.count(), kind, p1, p2,
                           p3, start),
             expectResult);
+  return out;
+}
+
+// The same for the indicators over a single series.
+std::vector<float> indicatorA(const std::vector<float>& in, int kind, int length, int p2, int p3,
+                              int start) {
+  const int count = static_cast<int>(in.size());
+  auto out = filled(count);
+  EXPECT_EQ(MktIndicatorA(in.data(), out.data(), count, kind, length, p2, p3, start), 0);
+  return out;
+}
+
+// Both outputs of one call, in the order in which the library takes them.
+struct TwoSeries {
+  std::vector<float> first, second;
+};
+
+// Takes the bars by value, because MktIndicatorD wants pointers to non-const floats. The outputs
+// are S4 and S5.
+TwoSeries indicatorD(Hlc b, int kind, int p1, int p2, int p3, int p4, int start,
+                     int expectResult = 0) {
+  TwoSeries out{filled(b.count()), filled(b.count())};
+  EXPECT_EQ(MktIndicatorD(b.h.data(), b.l.data(), b.c.data(), out.first.data(), out.second.data(),
+                          b.count(), kind, p1, p2, p3, p4, start),
+            expectResult);
+  return out;
+}
+
+// The four inputs must have equal length. The outputs are S5 and S6, and the composite reads p4 as
+// its Start.
+TwoSeries indicatorE(const std::vector<float>& s1, const std::vector<float>& s2,
+                     const std::vector<float>& s3, const std::vector<float>& s4, int kind, int p1,
+                     int p2, int p3, int p4) {
+  const int count = static_cast<int>(s1.size());
+  TwoSeries out{filled(count), filled(count)};
+  EXPECT_EQ(MktIndicatorE(s1.data(), s2.data(), s3.data(), s4.data(), out.first.data(),
+                          out.second.data(), count, kind, p1, p2, p3, p4),
+            0);
   return out;
 }
 
@@ -63,10 +101,7 @@
 
 TEST(Directional, HandValuesFlatBarsAndAdx) {
   const Hlc b{{10, 11, 12, 11}, {9, 10, 10, 9}, {9.5, 10.5, 11, 10}};
-  std::vector<float> h = b.h, l = b.l, c = b.c, plus = filled(4), minus = filled(4);
-  ASSERT_EQ(MktIndicatorD(h.data(), l.data(), c.data(), plus.data(), minus.data(), 4,
-                          MKT_ID_DIRECTIONAL, 2, 0, 0, 0, 0),
-            0);
+  const auto [plus, minus] = indicatorD(b, MKT_ID_DIRECTIONAL, 2, 0, 0, 0, 0);
   // Each step halves the running total and adds the new bar. The range goes from 1.5 to 1.5 / 2 +
   // 2 = 2.75 and then 3.375, while the upward movement goes from 1 to 1.5 and then 0.75.
   expectSeries(plus, {U, U, 150 / 2.75, 75 / 3.375});
@@ -79,14 +114,10 @@
   expectSeries(indicatorC(b, MKT_IC_ADX, 2, 2, 0, 0), {0, 0, 0, (100 + dx3) / 2});
 
   // No range at all: +DI and -DI are 1, DX and ADX 0.
-  std::vector<float> flat(6, 10.0f);
-  plus = filled(6);
-  minus = filled(6);
-  ASSERT_EQ(MktIndicatorD(flat.data(), flat.data(), flat.data(), plus.data(), minus.data(), 6,
-                          MKT_ID_DIRECTIONAL, 2, 0, 0, 0, 0),
-            0);
-  expectSeries(plus, {U, U, 1, 1, 1, 1});
-  expectSeries(minus, {U, U, 1, 1, 1, 1});
+  const Hlc flat{std::vector<float>(6, 10), std::vector<float>(6, 10), std::vector<float>(6, 10)};
+  const auto [flatPlus, flatMinus] = indicatorD(flat, MKT_ID_DIRECTIONAL, 2, 0, 0, 0, 0);
+  expectSeries(flatPlus, {U, U, 1, 1, 1, 1});
+  expectSeries(flatMinus, {U, U, 1, 1, 1, 1});
   // A range but no directional movement: both DI are 0 and DX is 0, not a division by 0.
   const Hlc still{{10, 10, 10, 10, 10}, {9, 9, 9, 9, 9}, {9.5, 9.5, 9.5, 9.5, 9.5}};
   expectSeries(indicatorC(still, MKT_IC_ADX, 2, 2, 0, 0), {0, 0, 0, 0, 0});
@@ -100,43 +131,34 @@
   expectSeries(indicatorC(flat, MKT_IC_STOCH_K, 2, 0, 0, 0), {U, 0, 0});
 
   // The slow averages start at the first %K value, not at Start.
-  std::vector<float> h = three.h, l = three.l, c = three.c, s4 = filled(3), s5 = filled(3);
-  ASSERT_EQ(MktIndicatorD(h.data(), l.data(), c.data(), s4.data(), s5.data(), 3, MKT_ID_SLOW_STOCH,
-                          2, 3, 3, 0, 0),
-            0);
+  const auto [s4, s5] = indicatorD(three, MKT_ID_SLOW_STOCH, 2, 3, 3, 0, 0);
   // s5 is the first smoothing and s4 smooths s5 again: 47.5 lies halfway between 75 and 20, and
   // 61.25 halfway between 75 and 47.5.
   expectSeries(s5, {U, 75, 47.5});
   expectSeries(s4, {U, 75, 61.25});
 
-  auto raw = filled(3);
   const std::vector<float> in{1, 3, 2};
-  ASSERT_EQ(MktIndicatorA(in.data(), raw.data(), 3, MKT_IA_RAW_STOCH, 2, 0, 0, 0), 0);
   // Here the warm-up entry is written as 0, whereas %K leaves it untouched.
-  expectSeries(raw, {0, 100, 0});
+  expectSeries(indicatorA(in, MKT_IA_RAW_STOCH, 2, 0, 0, 0), {0, 100, 0});
 
   expectSeries(indicatorC(three, MKT_IC_DOUBLE_SMOOTHED_STOCH, 2, 1, 1, 0), {0, 75, 20});
   // The distance above the low and the range are smoothed separately before dividing: 3 and 1 give
   // 2, 4 and 5 give 4.5, hence 200 / 4.5. Smoothing the finished ratios would give 47.5 instead.
   expectSeries(indicatorC(three, MKT_IC_DOUBLE_SMOOTHED_STOCH, 2, 3, 1, 0), {0, 75, 200 / 4.5});
   // One series: high = low = close = In.
-  ASSERT_EQ(MktIndicatorA(in.data(), raw.data(), 3, MKT_IA_DOUBLE_SMOOTHED_STOCH, 2, 1, 1, 0), 0);
-  expectSeries(raw, {0, 100, 0});
+  expectSeries(indicatorA(in, MKT_IA_DOUBLE_SMOOTHED_STOCH, 2, 1, 1, 0), {0, 100, 0});
 }
 
 TEST(Stochastic, MidpointOfAveragedBars) {
-  std::vector<float> h{10, 12, 11, 13}, l{8, 9, 7, 10}, c{9, 10, 8, 12};
-  auto s4 = filled(4), s5 = filled(4);
-  ASSERT_EQ(MktIndicatorD(h.data(), l.data(), c.data(), s4.data(), s5.data(), 4,
-                          MKT_ID_MIDPOINT_STOCH, 2, 2, 1, 0, 0),
-            0);
+  const Hlc b{{10, 12, 11, 13}, {8, 9, 7, 10}, {9, 10, 8, 12}};
+  const auto [s4, s5] = indicatorD(b, MKT_ID_MIDPOINT_STOCH, 2, 2, 1, 0, 0);
   expectSeries(s4, {0, 0, 50, 650 / 11.0});
   expectSeries(s5, {0, 0, 50, 650 / 11.0});
-  // A third length of 0 is refused, while the 1 used above is accepted and makes both outputs
-  // agree.
-  EXPECT_EQ(MktIndicatorD(h.data(), l.data(), c.data(), s4.data(), s5.data(), 4,
-                          MKT_ID_MIDPOINT_STOCH, 2, 2, 0, 0, 0),
-            -1);
+  // A third length of 0 is refused before either output is written, while the 1 used above is
+  // accepted and makes both outputs agree.
+  const auto refused = indicatorD(b, MKT_ID_MIDPOINT_STOCH, 2, 2, 0, 0, 0, -1);
+  expectSeries(refused.first, {U, U, U, U});
+  expectSeries(refused.second, {U, U, U, U});
 }
 
 // %K and the raw stochastic against scans of each window, for lengths up to the series and past
@@ -151,8 +173,7 @@
   for (const int n : {1, 14, count - s - 1, count - s, count - s + 1, 1 << 28}) {
     SCOPED_TRACE(n);
     const auto k = indicatorC(bars, MKT_IC_STOCH_K, n, 0, 0, s);
-    auto raw = filled(count);
-    ASSERT_EQ(MktIndicatorA(b.close.data(), raw.data(), count, MKT_IA_RAW_STOCH, n, 0, 0, s), 0);
+    const auto raw = indicatorA(b.close, MKT_IA_RAW_STOCH, n, 0, 0, s);
     // The comparison comes before any use of s + n - 1, so an overlong n simply means that no bar
     // has a value.
     const int first = n > count - s ? count : s + n - 1;
@@ -258,26 +279,17 @@
 
 TEST(CompositeRatio, SmoothedDifferencesAndSignal) {
   const std::vector<float> s1{5, 6, 7, 8}, s2{10, 10, 10, 10}, s3{0, 0, 0, 2}, s4{4, 4, 4, 4};
-  auto s5 = filled(4), s6 = filled(4);
-  ASSERT_EQ(MktIndicatorE(s1.data(), s2.data(), s3.data(), s4.data(), s5.data(), s6.data(), 4,
-                          MKT_IE_COMPOSITE, 1, 1, 1, 0),
-            0);
+  const auto [s5, s6] = indicatorE(s1, s2, s3, s4, MKT_IE_COMPOSITE, 1, 1, 1, 0);
   // The values are 100 * (s1 - s4) / (s2 - s3): bar 2 gives 3 / 10 and bar 3 gives 4 / 8. With all
   // lengths at 1 nothing is smoothed, so the signal in s6 equals s5.
   expectSeries(s5, {0, 0, 30, 50});
   expectSeries(s6, {0, 0, 30, 50});
   // Start 1: zeros from Start to Start + P1 + P2 - 1, nothing before Start.
-  s5 = filled(4);
-  s6 = filled(4);
-  ASSERT_EQ(MktIndicatorE(s1.data(), s2.data(), s3.data(), s4.data(), s5.data(), s6.data(), 4,
-                          MKT_IE_COMPOSITE, 1, 1, 1, 1),
-            0);
-  expectSeries(s5, {U, 0, 0, 50});
+  const auto later = indicatorE(s1, s2, s3, s4, MKT_IE_COMPOSITE, 1, 1, 1, 1);
+  expectSeries(later.first, {U, 0, 0, 50});
   // Equal second pair: the ratio is 0.
-  ASSERT_EQ(MktIndicatorE(s1.data(), s2.data(), s2.data(), s4.data(), s5.data(), s6.data(), 4,
-                          MKT_IE_COMPOSITE, 1, 1, 1, 0),
-            0);
-  expectSeries(s5, {0, 0, 0, 0});
+  const auto equalPair = indicatorE(s1, s2, s2, s4, MKT_IE_COMPOSITE, 1, 1, 1, 0);
+  expectSeries(equalPair.first, {0, 0, 0, 0});
 }
 
 }  // namespace vx
